The tests of the new-version notice and the About box leave several ordinary paths unproven. The answers to the notice are checked only when the notice button opened it, and no test opens the notice again after an answer. The About box is closed with Return and Escape, but its OK button is never clicked. The editor is deleted with one window open, but not with the About box that follows a No while the answered notice is still kept. Please cover these paths, keep the existing checks, and have the tests share one description of how a window is answered.

The window tests answer a window in three different ways at present. AnswersLeadToTheAboutBoxOrTheBrowser has a local table and branches between a button click and Escape. AboutBoxAfterANoShowsTheTextsOfTheNoticesOpening finds the "No, check later" button and clicks its centre itself. The About box test loops over two key codes and calls pressKey directly. All three mean the same thing, a user dismissing a window, but none can use the others' code.

That split explains the gaps. The About box loop runs over juce::KeyPress::returnKey and juce::KeyPress::escapeKey, and its loop variable is an int, so a button click has no place in it. The test does assert that a button with the text "  OK  " exists, yet it never clicks that button. If the click stopped closing the box, this test would still pass.

The second gap is in how the notice opens. openTheNotice always clicks noticeButtonPoint, so every answer tested through it starts from the notice button. The logo opens the notice as well once a newer version is known, and a user may well take that way. What follows an answer should be the same from either starting point.

The third gap is the next opening. For the About box, the tests already check that a new opening deletes the previous, hidden box. For the notice, AnswersLeadToTheAboutBoxOrTheBrowser checks that the answered window is kept and that the notice button stays visible, but it never clicks that button again. createNoticeWindow promises to store the new window and then delete the one it replaces, so the expectation is well founded.

The last gap concerns ownership. EditorDeletedWithAWindowOpenRunsNothingOfItAfterwards has two passes, one for newerVersion true and one for false, and each pass has exactly one window when the editor goes. After a No there are two: the hidden notice and the modal About box. The editor holds them in two separate unique_ptr members, so deleting it should remove both, and only a test with both alive can show that.

I start with a small WindowAnswer value that holds a name for the trace, the text of a button or null, and a key. answerWindow turns it into a mouse click on that button or a key press through pressKey, and returns whether the window took it. A missing button gives false, so a caller's ASSERT_TRUE covers what the separate null checks covered before. Both kinds of answer still go through the same window events as today.

The alternative would be to call exitModalState on the window with a result number. That is shorter, but it skips the buttons and the keys, which are the very parts I want proven. Another option is to add a click branch to each test separately, but that repeats the present duplication. One shared description is better, because the next test then only has to name its answer.

The notice's three answers, No, Escape and Yes, become the result of getNoticeAnswers, each with its opensBrowser flag. I return a vector from a function instead of keeping a namespace constant, because the key codes are constants defined by the framework in another translation unit. Reading them when the test runs avoids any question of initialisation order. The No and OK answers carry no key code from the framework, so they can be plain constants.

Two waits recur: until a window is hidden, and until another modal window follows an answered one. Each becomes a helper around dispatchMessagesUntil, so the timeout remains that function's default. In AnswersLeadToTheAboutBoxOrTheBrowser I leave the About box branch alone. It takes the first modal window after the notice has been hidden and checks that it is not the notice, which is slightly stricter than waiting for a different one.

For the opening, clickToOpen takes the editor and a point, and both openTheNotice and clickTheLogo use it. openTheNotice gets an optional point that defaults to noticeButtonPoint, so its existing calls still click where they did. The new test opens the notice from logoPoint, gives it one of the three answers and waits for the consequence. It then clicks the notice button without answering the update check again.

Take the Yes answer in that new test. The notice is hidden, and I wait until the stand-in browser has recorded an address before going on. Without that wait, the stand-in could be removed while the launched program is still starting. With No or Escape, the About box follows and is closed with its OK button. In all three cases modalWindow() is then null, the old notice still exists, and the next opening makes its SafePointer null.

The About box loop shows the difference plainly. Today its passes are returnKey and escapeKey, and a pass ends once about->isVisible() is false. With the new table there is a third pass, okAnswer, whose key is 0 and whose button text is "  OK  ". It clicks the centre of the button and must reach the same state: no modal window, and the box kept until the next opening. I rename the test because its name lists only Return and Escape; anything that filters on the old name would have to follow.

In the deletion test the two boolean passes become three named cases. I add an explicit timerCallback before the logo click, so the editor has seen the answer whichever way it reads it, and I check by its button that the expected window opened. In the third case the notice is answered with No, and countWindowsOnDesktop() must give 2 while the About box is open. After editor.reset() both SafePointers must be null, and the existing checks after 300 ms still expect 0 windows and no browser. In the other two cases the About box pointer stays null from the start, so its check holds trivially there.

AboutBoxAfterANoShowsTheTextsOfTheNoticesOpening needs one bit of care. It changes LC_ALL to Japanese before the No is clicked, and answerWindow now looks for the button after that change. This still works, because the notice was created with English texts and the lookup compares the text on the existing button. The remaining risk is time, since the new cases create more editors and windows. The waits end as soon as their conditions hold, so I expect the extra cost to be modest.

@@ -66,22 +66,84 @@
     return window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
 }
 
+/** One way to answer a window: a click on the button with this text or, without a text, a key. */
+struct WindowAnswer
+{
+    const char* name;
+    const char* button; // or null for the key
+    int key;
+};
+
+const WindowAnswer okAnswer { "OK", "  OK  ", 0 };
+const WindowAnswer noAnswer { "No", "No, check later", 0 };
+
+/** An answer to the notice and what follows it: the browser, or else the About box. */
+struct NoticeAnswer
+{
+    WindowAnswer answer;
+    bool opensBrowser;
+};
+
+std::vector<NoticeAnswer> getNoticeAnswers()
+{
+    return {
+        { noAnswer, false },
+        { { "Escape", nullptr, juce::KeyPress::escapeKey }, false },
+        { { "Yes", "Yes, open the webpage", 0 }, true },
+    };
+}
+
+/** Answers a window as a user does; returns false when it has no such button or ignores the key. */
+bool answerWindow (juce::AlertWindow& window, const WindowAnswer& answer)
+{
+    if (answer.button == nullptr)
+        return pressKey (window, answer.key);
+
+    auto* button = findButton (window, answer.button);
+
+    if (button == nullptr)
+        return false;
+
+    Mouse (window).click (button->getBounds().getCentre().toFloat());
+    return true;
+}
+
+/** Waits until an answered window is hidden; the editor keeps it, so it still exists then. */
+bool waitUntilHidden (const juce::AlertWindow& window)
+{
+    return dispatchMessagesUntil ([&]
+                                  { return ! window.isVisible(); });
+}
+
+/** Waits for the window that follows an answered one; returns it, or null when none does. */
+juce::AlertWindow* waitForWindowAfter (const juce::AlertWindow& answered)
+{
+    const bool opened = dispatchMessagesUntil ([&]
+                                               { return modalWindow() != nullptr && modalWindow() != &answered; });
+    return opened ? modalWindow() : nullptr;
+}
+
+/** Clicks a point of the editor; returns the window that opens, or null when none does. */
+juce::AlertWindow* clickToOpen (Editor& editor, juce::Point<float> point)
+{
+    Mouse (editor).click (point);
+    return waitForModalWindow() ? modalWindow() : nullptr;
+}
+
 /** Answers the editor's check with a newer version, shows the notice button at a tick and clicks
-    it; returns the notice that opens, or null when none does.
+    it, or another point that opens the notice; returns the notice, or null when none opens.
 */
-juce::AlertWindow* openTheNotice (EditorSession& editor)
+juce::AlertWindow* openTheNotice (EditorSession& editor, juce::Point<float> point = noticeButtonPoint)
 {
     editor.updates.answer (true);
     editor->timerCallback();
-    Mouse (*editor).click (noticeButtonPoint);
-    return waitForModalWindow() ? modalWindow() : nullptr;
+    return clickToOpen (*editor, point);
 }
 
 /** Clicks the logo; returns the window that opens, or null when none does. */
 juce::AlertWindow* clickTheLogo (Editor& editor)
 {
-    Mouse (editor).click (logoPoint);
-    return waitForModalWindow() ? modalWindow() : nullptr;
+    return clickToOpen (editor, logoPoint);
 }
 
 juce::ImageButton& noticeButton (Editor& editor)
@@ -177,22 +239,11 @@
 //==============================================================================
 TEST (EditorNotice, AnswersLeadToTheAboutBoxOrTheBrowser)
 {
-    const struct
-    {
-        const char* name;
-        const char* button; // or Escape
-        bool opensBrowser;
-    } cases[] = {
-        { "No", "No, check later", false },
-        { "Escape", nullptr, false },
-        { "Yes", "Yes, open the webpage", true },
-    };
-
-    const EnglishDisplay english;
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    const EnglishDisplay english;
+
+    for (const auto& c : getNoticeAnswers())
+    {
+        SCOPED_TRACE (c.answer.name);
         const quorvel_test::BrowserLaunches browser;
         QuorvelAudioProcessor processor;
         EditorSession editor (processor);
@@ -206,19 +257,8 @@
         EXPECT_TRUE (notice->hasKeyboardFocus (false));
         EXPECT_FALSE (pressKey (*notice, juce::KeyPress::returnKey));
 
-        if (c.button != nullptr)
-        {
-            auto* button = findButton (*notice, c.button);
-            ASSERT_NE (button, nullptr);
-            Mouse (*notice).click (button->getBounds().getCentre().toFloat());
-        }
-        else
-        {
-            EXPECT_TRUE (pressKey (*notice, juce::KeyPress::escapeKey));
-        }
-
-        ASSERT_TRUE (dispatchMessagesUntil ([&]
-                                            { return ! notice->isVisible(); }));
+        ASSERT_TRUE (answerWindow (*notice, c.answer));
+        ASSERT_TRUE (waitUntilHidden (*notice));
         EXPECT_EQ (answered.getComponent(), notice); // kept, hidden
 
         if (c.opensBrowser)
@@ -252,21 +292,62 @@
 
     auto* notice = openTheNotice (editor);
     ASSERT_NE (notice, nullptr);
-    auto* no = findButton (*notice, "No, check later");
-    ASSERT_NE (no, nullptr);
 
     // The display language changes while the notice waits for its answer.
     const ScopedEnvironmentVariable japanese { "LC_ALL", "ja_JP.UTF-8" };
-    Mouse (*notice).click (no->getBounds().getCentre().toFloat());
-
-    ASSERT_TRUE (dispatchMessagesUntil ([&]
-                                        { return modalWindow() != nullptr && modalWindow() != notice; }));
-    auto* about = modalWindow();
+    ASSERT_TRUE (answerWindow (*notice, noAnswer));
+
+    auto* about = waitForWindowAfter (*notice);
+    ASSERT_NE (about, nullptr);
     EXPECT_EQ (about->getName(), "About Quorvel");
     EXPECT_NE (findButton (*about, "  OK  "), nullptr);
 }
 
-TEST (EditorNotice, AboutBoxClosesWithReturnOrEscapeAndTheNextOneReplacesIt)
+TEST (EditorNotice, LogoOpensTheNoticeTooAndTheNoticeButtonOpensANewOneAfterEachAnswer)
+{
+    const EnglishDisplay english;
+
+    for (const auto& c : getNoticeAnswers())
+    {
+        SCOPED_TRACE (c.answer.name);
+        const quorvel_test::BrowserLaunches browser;
+        QuorvelAudioProcessor processor;
+        EditorSession editor (processor);
+
+        auto* notice = openTheNotice (editor, logoPoint);
+        ASSERT_NE (notice, nullptr);
+        EXPECT_NE (findButton (*notice, noAnswer.button), nullptr);
+        const juce::Component::SafePointer<juce::AlertWindow> answered (notice);
+
+        ASSERT_TRUE (answerWindow (*notice, c.answer));
+        ASSERT_TRUE (waitUntilHidden (*notice));
+
+        if (c.opensBrowser)
+        {
+            // The launch ends before its stand-in goes.
+            ASSERT_TRUE (dispatchMessagesUntil ([&]
+                                                { return browser.get().size() > 0; }));
+        }
+        else
+        {
+            auto* about = waitForWindowAfter (*notice);
+            ASSERT_NE (about, nullptr);
+            ASSERT_TRUE (answerWindow (*about, okAnswer));
+            ASSERT_TRUE (waitUntilHidden (*about));
+        }
+
+        // Nothing is open any more, and the answered notice is kept until the next opening.
+        EXPECT_EQ (modalWindow(), nullptr);
+        EXPECT_EQ (answered.getComponent(), notice);
+
+        auto* next = clickToOpen (*editor, noticeButtonPoint);
+        ASSERT_NE (next, nullptr);
+        EXPECT_NE (findButton (*next, noAnswer.button), nullptr);
+        EXPECT_EQ (answered.getComponent(), nullptr);
+    }
+}
+
+TEST (EditorNotice, AboutBoxClosesWithReturnEscapeOrItsButtonAndTheNextOneReplacesIt)
 {
     const EnglishDisplay english;
     QuorvelAudioProcessor processor;
@@ -274,9 +355,15 @@
 
     juce::Component::SafePointer<juce::AlertWindow> previous;
 
-    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
-    {
-        SCOPED_TRACE (key);
+    const WindowAnswer answers[] = {
+        { "Return", nullptr, juce::KeyPress::returnKey },
+        { "Escape", nullptr, juce::KeyPress::escapeKey },
+        okAnswer,
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.name);
         auto* about = clickTheLogo (*editor);
         ASSERT_NE (about, nullptr);
         EXPECT_EQ (about->getName(), "About Quorvel");
@@ -285,9 +372,8 @@
         // The opening deleted the box before it, which had been answered and hidden.
         EXPECT_EQ (previous.getComponent(), nullptr);
 
-        EXPECT_TRUE (pressKey (*about, key));
-        ASSERT_TRUE (dispatchMessagesUntil ([&]
-                                            { return ! about->isVisible(); }));
+        ASSERT_TRUE (answerWindow (*about, answer));
+        ASSERT_TRUE (waitUntilHidden (*about));
         EXPECT_EQ (modalWindow(), nullptr);
         previous = about;
 
@@ -300,19 +386,43 @@
 {
     const EnglishDisplay english;
 
-    for (const bool newerVersion : { true, false })
-    {
-        SCOPED_TRACE (newerVersion ? "notice" : "About box");
+    const struct
+    {
+        const char* name;
+        bool newerVersion;
+        bool answersNo; // so that the About box follows the notice
+    } cases[] = {
+        { "notice", true, false },
+        { "About box", false, false },
+        { "About box after the notice", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const quorvel_test::BrowserLaunches browser;
         QuorvelAudioProcessor processor;
         auto editor = std::make_unique<EditorSession> (processor);
 
-        editor->updates.answer (newerVersion);
+        editor->updates.answer (c.newerVersion);
+        (*editor)->timerCallback();
         const juce::Component::SafePointer<juce::AlertWindow> window (clickTheLogo (**editor));
         ASSERT_NE (window.getComponent(), nullptr);
+        EXPECT_NE (findButton (*window.getComponent(), c.newerVersion ? noAnswer.button : okAnswer.button), nullptr);
+
+        juce::Component::SafePointer<juce::AlertWindow> following;
+
+        if (c.answersNo)
+        {
+            ASSERT_TRUE (answerWindow (*window.getComponent(), noAnswer));
+            following = waitForWindowAfter (*window.getComponent());
+            ASSERT_NE (following.getComponent(), nullptr);
+            EXPECT_EQ (countWindowsOnDesktop(), 2); // the notice, hidden, and the About box
+        }
 
         editor.reset();
         EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (following.getComponent(), nullptr);
 
         // The framework calls the window's callback with 0 later: no About box, no browser.
         runMessageLoop (300);
